Expressions repeat constant work on every evaluation. A breakpoint condition such as `hl == $6000 + #16` adds the same two numbers each time it is tested, although the sum cannot change once the text is parsed. Conditions are tested between instructions, so this cost recurs while the machine runs. Prefix, arithmetic and comparison operators whose operands are plain numbers should be worked out once, when the expression is parsed. Values must stay the same, including where `&&` or `||` skips its right operand, and so must the set of expressions refused as nested too deeply.

The parser turns an expression into postfix steps, and `emit` currently appends every step it is given, whatever its operands are. Nothing is computed at that point, so an operator between two literals becomes three steps, and `eval` goes through all three on each call. The result of those steps is fixed as soon as the text has been read.

This matters because of who calls `eval`. Run control tests a breakpoint's `when` by calling `eval`, and the interface describes expressions as something read at every stop and for conditions. A sum or a negation that costs little once is paid again each time such a condition is tested. Folding helps only expressions that contain constant parts. A condition like `a == 1 && b == 2 && sp == 0` gains nothing, because each comparison there has a register on its left.

Take `hl == $6000 + #16`. Today the program is Register, Number 0x6000, Number 16, Add, Equal, which is five steps. With folding, the Add finds two numbers at the end of the code, replaces them with Number 0x6010, and Equal is then appended because its left operand is a register. Three steps remain, and for any value of HL the comparison gives the same answer as before.

The natural place for this is `emit`, because every step passes through it in postfix order. When an operator arrives, its operands have just been compiled, so they sit at the end of `code`. If the last step is a number, a prefix operator can rewrite it in place. If the last two are numbers, a binary operator can drop the right one and store the result in the left one. Nested constants collapse by themselves, since each result is again a Number at the end.

The alternative would be a separate pass over the finished program. That pass would have to find operand boundaries again and renumber the targets of the skip steps after everything behind them had moved. Folding while emitting avoids this, because a target is written only after the right operand has been compiled and has already shrunk to its final size.

The arithmetic itself must not exist twice. At present the operator semantics are spelled out inside `eval`, and a second copy in the parser could drift from it. I therefore move them into `apply_unary` and `apply_binary`, which `eval` and the parser both call. The rules carry over as they are: arithmetic modulo 2^32, unsigned comparisons, and 0 or 1 from comparisons, Not and Truth. So `-1` still gives 0xFFFFFFFF, now stored as one number.

The difficult part is the skip steps. A number at the end of the code is not always the whole value of what came before it. After `x && 2` the right operand is a number and Truth turns it into 1, but when `x` is zero the skip jumps past it with 0 on the stack. Folding a later operator into that 1 would apply the operator on one path only.

The expression `!(a && 2)` with A equal to 0 shows it. Today the steps are Register, SkipIfFalse, Number 2, Truth, Not, with the skip aimed at index 4. The skip leaves 0, Not runs, and the result is 1. Unguarded folding would combine the Not with the number as well, leaving Number 0 and a jump beyond the end, so the result would be 0. That is a wrong answer, so this case decides the design.

To prevent it, the parser keeps `sealed`, the index of the latest jump target, and `constant` refuses any step before that index. It is set to `code.size()` right after the target is patched. In the example, Truth may still fold into the 2, because the target does not exist yet at that moment, but Not is then appended at index 3, where the skip lands. Both paths run it, and A equal to 0 gives 1 as before.

The same boundary covers binary operators. In `(a && 2) + 3` the 3 lies after the target but the folded 1 lies before it, so `constant(2)` fails and the Add stays. In `(a && 2) + (3 + 4)` the inner sum still folds to 7, since both of its numbers come after the target. Replacing steps that begin exactly at a target is safe too, because the jump then lands on the number that stands for them.

Some steps must never be folded. Byte and Word read memory, whose contents are known only at evaluation, and Register reads the processor. `fold` accepts just the range from Negate to Truth and the range from Add to GreaterOrEqual, so the reads and the skip steps are always appended. A constant address inside a read does benefit, since `[$6000 + #16]` becomes one number followed by Byte. I leave `&&` and `||` as skip steps even when the left side is a number, because handling that would mean discarding compiled code, and a condition written that way is probably rare.

The depth limit needs care. If the counters followed the folded program, some expressions refused today would be accepted, and the limit would depend on which operands happen to be numbers. So `emit` goes on adjusting `depth` for every step it receives, folded or not. The count is then that of the program without folding. A folded program never holds more values than that, so the fixed stack in `eval` stays large enough, and the comments on `depth` need to say what it now counts.

One comment on `level` uses `1-2-3` to explain left association by its compiled steps. That expression now becomes a single number, 0xFFFFFFFC, so the example would mislead. Using `a-b-c` keeps the explanation true, because those are registers and all the steps remain. The comment about modular arithmetic moves with the code it describes.

The program is private to `Expr`, so tests should pin down values. I would check `!(a && 2)` and `(a && 2) + 3` with A both zero and nonzero, and the `||` forms `!(a || 0)` and `(a || 0) + 3`, since these fail if the boundary is wrong. Wrapping deserves `-1` and `0 - 1 > 5`, which must give 0xFFFFFFFF and 1. A nest of constant sums deeper than `DEPTH` must still be refused, and `[$6000 + #16]` must follow a change of the byte at 0x6010 between two evaluations.

@@ -1,7 +1,8 @@
 /*
  * Compiles monitor expressions into a flat postfix program of Expr::Step values, using recursive
  * descent over eight precedence levels, and evaluates that program on a fixed stack of Expr::DEPTH
- * values. While emitting, the parser tracks how many values the program will hold at once, so
+ * values. Prefix, arithmetic and comparison operators over numbers alone are worked out while
+ * parsing. The parser also tracks how many values the program would hold at once without that, so
  * parse can refuse anything deeper than the stack, and it separately bounds bracket and prefix
  * nesting to limit its own recursion. && and || become skip steps whose jump targets are patched
  * once the right operand is compiled, which makes them short-circuit. The same register table
@@ -68,8 +69,37 @@
            c == '\'' || c == '?' || c == '@' || c == ':';
 }
 
-// code and why belong to the caller; depth counts the values the compiled program will hold at
-// this point of its run, and deepest records the maximum.
+// What an operator makes of its operands, for eval and for the parser, which folds numbers with
+// it. Arithmetic is modulo 2^32: -1 gives 0xFFFFFFFF, and comparisons are unsigned.
+constexpr std::uint32_t apply_unary(Expr::Op op, std::uint32_t a)
+{
+    switch (op) {
+    case Expr::Op::Negate: return 0u - a;
+    case Expr::Op::Not: return a == 0 ? 1 : 0;
+    case Expr::Op::Complement: return ~a;
+    default: return a != 0 ? 1 : 0; // Truth
+    }
+}
+
+constexpr std::uint32_t apply_binary(Expr::Op op, std::uint32_t a, std::uint32_t b)
+{
+    switch (op) {
+    case Expr::Op::Add: return a + b;
+    case Expr::Op::Subtract: return a - b;
+    case Expr::Op::And: return a & b;
+    case Expr::Op::Or: return a | b;
+    case Expr::Op::Xor: return a ^ b;
+    case Expr::Op::Equal: return a == b;
+    case Expr::Op::NotEqual: return a != b;
+    case Expr::Op::Less: return a < b;
+    case Expr::Op::Greater: return a > b;
+    case Expr::Op::LessOrEqual: return a <= b;
+    default: return a >= b; // GreaterOrEqual
+    }
+}
+
+// code and why belong to the caller; depth counts the values the program would hold at this point
+// of its run if nothing were folded, and deepest records the maximum.
 struct Parser {
     std::string_view text;
     std::size_t at = 0;
@@ -77,6 +107,7 @@
     std::string& why;
     std::size_t depth = 0, deepest = 0;
     std::size_t nesting = 0; // brackets open: bounds the parser's own recursion
+    std::size_t sealed = 0;  // the latest jump target: no step before it may be folded
 
     void skip_blanks()
     {
@@ -96,12 +127,33 @@
         if (why.empty()) why = reason;
         return false;
     }
+    // Whether the step `back` places from the end is a number that may be folded.
+    bool constant(std::size_t back) const
+    {
+        return code.size() >= sealed + back && code[code.size() - back].op == Expr::Op::Number;
+    }
+    // Applies op to the numbers that end the code, leaving its result in their place; false when
+    // an operand is known only at evaluation, or when op is no operator over values.
+    bool fold(Expr::Op op)
+    {
+        if (op >= Expr::Op::Negate && op <= Expr::Op::Truth && constant(1)) {
+            code.back().value = apply_unary(op, code.back().value);
+            return true;
+        }
+        if (op >= Expr::Op::Add && op <= Expr::Op::GreaterOrEqual && constant(1) && constant(2)) {
+            const std::uint32_t right = code.back().value;
+            code.pop_back();
+            code.back().value = apply_binary(op, code.back().value, right);
+            return true;
+        }
+        return false;
+    }
     // By the enum's order, steps up to Word push, except Byte and Word, which replace the top
     // value; steps from Add on take two values and leave one; any others leave the depth
-    // unchanged.
+    // unchanged. Folded steps count too, so folding has no say in what is nested too deeply.
     void emit(Expr::Op op, std::uint32_t value = 0)
     {
-        code.push_back({op, value});
+        if (!fold(op)) code.push_back({op, value});
         // Operands push, binary operators pop two and push one.
         if (op <= Expr::Op::Word && op != Expr::Op::Byte && op != Expr::Op::Word) ++depth;
         else if (op >= Expr::Op::Add) --depth;
@@ -208,7 +260,7 @@
     }};
 
     // A level compiles its left operand at the next tighter level, then loops, so chains associate
-    // to the left: "1-2-3" becomes 1 2 Subtract 3 Subtract, which is (1-2)-3.
+    // to the left: "a-b-c" becomes a b Subtract c Subtract, which is (a-b)-c.
     bool level(std::size_t n)
     {
         if (n == LEVELS.size()) return unary();
@@ -237,6 +289,9 @@
             if (skips) {
                 emit(Expr::Op::Truth);
                 code[skip].value = static_cast<std::uint32_t>(code.size());
+                // The skip arrives here with a value of its own, so a number just before this
+                // point (a right operand that took Truth in) is not the value on both paths.
+                sealed = code.size();
             } else {
                 emit(*found);
             }
@@ -377,7 +432,6 @@
         // Parse has already limited the program's depth to DEPTH, so pushes stay inside the stack.
         case Op::Number: stack[n++] = s.value; continue;
         case Op::Register: stack[n++] = read_reg(s.value); continue;
-        case Op::Truth: stack[n - 1] = stack[n - 1] != 0 ? 1 : 0; continue;
         // If the left value already decides the result (false for &&, true for ||), it becomes 0
         // or 1 and control jumps to the patched index, since at = value - 1 and then ++at;
         // otherwise it is popped and the right operand's value takes its place.
@@ -399,30 +453,16 @@
             stack[n - 1] = lynx_decode_read(a & 0xFFFF) | lynx_decode_read((a + 1) & 0xFFFF) << 8;
             continue;
         }
-        // Arithmetic is modulo 2^32: -1 gives 0xFFFFFFFF, and comparisons are unsigned.
-        case Op::Negate: stack[n - 1] = 0u - stack[n - 1]; continue;
-        case Op::Not: stack[n - 1] = stack[n - 1] == 0 ? 1 : 0; continue;
-        case Op::Complement: stack[n - 1] = ~stack[n - 1]; continue;
+        case Op::Negate:
+        case Op::Not:
+        case Op::Complement:
+        case Op::Truth: stack[n - 1] = apply_unary(s.op, stack[n - 1]); continue;
         default: break;
         }
         // Binary steps pop the right operand and store the result over the left one, so the depth
         // drops by one.
         const std::uint32_t b = stack[--n];
-        std::uint32_t& a = stack[n - 1];
-        switch (s.op) {
-        case Op::Add: a += b; break;
-        case Op::Subtract: a -= b; break;
-        case Op::And: a &= b; break;
-        case Op::Or: a |= b; break;
-        case Op::Xor: a ^= b; break;
-        case Op::Equal: a = a == b; break;
-        case Op::NotEqual: a = a != b; break;
-        case Op::Less: a = a < b; break;
-        case Op::Greater: a = a > b; break;
-        case Op::LessOrEqual: a = a <= b; break;
-        case Op::GreaterOrEqual: a = a >= b; break;
-        default: break;
-        }
+        stack[n - 1] = apply_binary(s.op, stack[n - 1], b);
     }
     // An empty program yields 0; parse never stores one, so this covers an Expr that was never
     // parsed.
